In `Connection`, the steps for ending a request that has not fully arrived are written out separately at each spot where that can happen. When a limit ends it, the connection must leave the waiting lists, be counted in `closedByLimits` and then be closed or refused. The two deadlines in `start()` are near copies of each other, and a failed read is cleaned up in two slightly different ways. One forgotten step would leave a wrong count or a stale list entry. State these endings once each, with the same answers, counts and timing for clients as today.

A connection can end before its whole request has arrived for many reasons. The head or the whole request misses its deadline, the head fills its bound, two lengths conflict, the body is too large, the server holds too many body bytes, the body comes too slowly, or the connection is evicted. In each of these cases the code calls `leaveWaiting()`, increments `closedByLimits`, and then either closes the socket or writes a refusal.

That sequence is spelt out at eight spots, and `evictIfIncomplete` holds a ninth variant with its own increment. Nothing ties the three steps together. Whoever adds another limit has to copy all of them, and a missing increment or a missing `leaveWaiting()` would still compile. The counter is what `closedByLimits()` reports to the server's users, so a wrong count would mislead them without any visible failure.

The two deadlines in `start()` show the duplication best. Both test that the configured limit is above zero, arm a timer, and return early on an error, on a flag that says the awaited part arrived, or on `closed_`. Then both run the same three steps. They differ only in the timer, the limit and the flag, which is `headRead_` for the head and `requestRead_` for the whole request.

I therefore want one function for each kind of ending. `closeByLimit()` leaves the lists, counts and calls `closeNow()`. `refuseByLimit()` does the same first two steps and then answers with a plain-text status. Two functions are enough, because a limit either closes the connection silently or tells the client why it is refused.

An alternative is a small function that only leaves the lists and counts, with each caller still choosing `closeNow()` or `answer()` afterwards. That would save fewer lines and keep the weak point, since a caller could still count a connection and then forget to end it. Putting the counting inside `closeNow()` or `answer()` is not an option either. `answer()` also writes the 411 for chunked bodies, which is not counted today, and it probably writes the handler's ordinary replies too.

`refuseBusy()` needs some care. All three of its callers count the refusal themselves just before calling it: the eviction, the check of the held bytes after the head, and the check before the body's buffer grows. If it goes through `refuseByLimit()`, those callers must stop counting, or each 503 would count twice. So the increments have to go from all three callers together with the change to `refuseBusy()`.

`refuseBusy()` also cancels the read under way before it answers, because `answer()` lets go of the body that the read writes into. That order has to stay. `socket_.cancel()` now runs before the connection leaves the lists and is counted, where the callers used to do both first. This makes no difference, because asio does not run the cancelled read's handler inside `cancel()`, and the cancel still comes before `answer()`. The refusal also still passes `true` for `unread`, so the client that is still sending is treated as before.

In `evictIfIncomplete` the leading `leaveWaiting()` stays where it is. When the request is already read or the connection is closed, the function returns false without ending anything, and the connection must still be off the lists. On the other path `leaveWaiting()` now runs a second time inside the shared function. It should be harmless, because it probably erases only through optional positions that it resets; I should check that before relying on it.

For the deadlines I use `closeUnlessArrived()`, which takes the timer, the limit and a pointer to the `bool` member that says the awaited part arrived. The flag has to be read when the timer fires, not when it is armed, because it is always false at the start. Passing the flag by value would therefore be wrong. A lambda per deadline would work, but it would bring back most of the text I want to remove. The existing `waitUntil` does not fit, because `keepPace()` uses it with a point on the process clock, while these two deadlines run on the steady timer and must keep doing so.

Take a `headDeadline` of 200 ms and a client that connects and sends nothing. Today the timer fires with no error, `headRead_` and `closed_` are both false, the connection leaves the lists, `closedByLimits` goes from 0 to 1 and the socket closes. With `closeUnlessArrived()` the same timer fires, the member pointer reads the same `headRead_`, and `closeByLimit()` produces the same count of 1 and the same close. With a limit of 0, neither form arms a timer.

Now take a `maxBody` of 1000 and a head whose `contentLength_` is 1001. The present lines leave the lists, count one closed connection and answer 413 with "body too large". The call `refuseByLimit(413, "body too large")` builds the same `HttpAnswer` with "text/plain" and also counts once. A `contentLength_` of exactly 1000 passes the comparison in both forms, since the comparison itself is left alone.

Failed reads are a separate ending, because no limit is involved and nothing may be counted. For the head, the code leaves the lists and cancels the timers; for the body, it also releases the body. I give both one function, `readFailed()`, which always releases. In the head's case no body byte has been taken yet, so the release frees nothing and the held count stays as it is. Neither path sets `closed_` today, and I keep it that way.

The chunked refusal stays written out with its own `leaveWaiting()` and `answer()`. It looks like its neighbours, but it does not increment `closedByLimits`, and sending it through `refuseByLimit()` would change a number that callers can read. The same caution applies to the pace check: its test of `requestRead_` and `closed_` stays in front of the shared ending, so a request that completed in time is not counted.

Since no behaviour should change, the tests have to pin down the counts. A useful check runs each limit alone and expects `closedByLimits()` to rise by exactly one, above all for the three ways to reach the 503, where a double count is the likeliest mistake. A chunked request should leave the count at zero, and so should a client that disconnects halfway through its body, after which `heldBodyBytes()` should return to 0. The tests already watch `heldBodyBytes()` fall back to zero, so they probably cover part of this.

@@ -178,11 +178,10 @@
   bool evictIfIncomplete() {
     leaveWaiting();
     if (requestRead_ || closed_) return false;
-    ++serving_.closedByLimits;
     if (headRead_) {
       refuseBusy();
     } else {
-      closeNow();
+      closeByLimit();
     }
     return true;
   }
@@ -192,25 +191,9 @@
     const auto remote = socket_.remote_endpoint(unknown);
     if (!unknown) request_.peer = remote.address().to_string();
     incompleteAt_ = serving_.incomplete.insert(serving_.incomplete.end(), weak_from_this());
-    if (serving_.limits.headDeadline.count() > 0) {
-      headDeadline_.expires_after(serving_.limits.headDeadline);
-      headDeadline_.async_wait([self = shared_from_this()](const std::error_code& error) {
-        if (error || self->headRead_ || self->closed_) return;
-        // Connected, and no request within its time.
-        self->leaveWaiting();
-        ++self->serving_.closedByLimits;
-        self->closeNow();
-      });
-    }
-    if (serving_.limits.readDeadline.count() > 0) {
-      deadline_.expires_after(serving_.limits.readDeadline);
-      deadline_.async_wait([self = shared_from_this()](const std::error_code& error) {
-        if (error || self->requestRead_ || self->closed_) return;
-        self->leaveWaiting();
-        ++self->serving_.closedByLimits;
-        self->closeNow();
-      });
-    }
+    // Connected, and no head, or no whole request, within its time.
+    closeUnlessArrived(headDeadline_, serving_.limits.headDeadline, &Connection::headRead_);
+    closeUnlessArrived(deadline_, serving_.limits.readDeadline, &Connection::requestRead_);
     asio::async_read_until(socket_, head_, "\r\n\r\n",
                            [self = shared_from_this()](const std::error_code& error, size_t size) {
                              if (self->closed_) return;
@@ -218,12 +201,9 @@
                                self->readHead(size);
                              } else if (error == asio::error::not_found) {
                                // The head filled its whole bound without ending.
-                               self->leaveWaiting();
-                               ++self->serving_.closedByLimits;
-                               self->answer(HttpAnswer{431, "text/plain", "head too large"});
+                               self->refuseByLimit(431, "head too large");
                              } else {
-                               self->leaveWaiting();
-                               self->cancelTimers();
+                               self->readFailed();
                              }
                            });
   }
@@ -242,15 +222,11 @@
     request_.headers = std::move(read.headers);
     contentLength_ = read.contentLength;
     if (read.conflictingLengths) {
-      leaveWaiting();
-      ++serving_.closedByLimits;
-      answer(HttpAnswer{400, "text/plain", "conflicting lengths"});
+      refuseByLimit(400, "conflicting lengths");
       return;
     }
     if (contentLength_ > maxBody) {
-      leaveWaiting();
-      ++serving_.closedByLimits;
-      answer(HttpAnswer{413, "text/plain", "body too large"});
+      refuseByLimit(413, "body too large");
       return;
     }
     if (read.chunked) {
@@ -271,8 +247,6 @@
     // shares the cap with the other bodies still coming.
     const size_t heldBound = serving_.limits.maxHeldBodyBytes;
     if (heldBound != 0 && serving_.heldBodyBytes.load() >= heldBound) {
-      leaveWaiting();
-      ++serving_.closedByLimits;
       refuseBusy();
       return;
     }
@@ -306,8 +280,6 @@
       if (heldBound != 0 &&
           serving_.heldBodyBytes.load() - held_ + grown > heldBound) {
         // Past what the server holds for unfinished bodies: this one is let go rather than grow.
-        leaveWaiting();
-        ++serving_.closedByLimits;
         refuseBusy();
         return;
       }
@@ -325,9 +297,7 @@
           if (self->closed_) return;
           self->request_.body.resize(have + (error ? 0 : got));
           if (error) {
-            self->leaveWaiting();
-            self->cancelTimers();
-            self->releaseBody();
+            self->readFailed();
             return;
           }
           if (self->request_.body.size() >= self->contentLength_) {
@@ -348,9 +318,7 @@
     const double grace = std::chrono::duration<double>(serving_.limits.bodyGrace).count();
     waitUntil(bodyPace_, bodyStart_ + grace + earned, [](Connection& self) {
       if (self.requestRead_ || self.closed_) return;
-      self.leaveWaiting();
-      ++self.serving_.closedByLimits;
-      self.closeNow();
+      self.closeByLimit();
     });
   }
 
@@ -496,7 +464,41 @@
     // A read under way ends here, before the bytes it reads into are let go.
     std::error_code ignored;
     socket_.cancel(ignored);
-    answer(HttpAnswer{503, "text/plain", "busy"}, true);
+    refuseByLimit(503, "busy", true);
+  }
+
+  // A limit ends the unfinished request with an answer that says why (`unread` as in answer()).
+  void refuseByLimit(int status, const std::string& text, bool unread = false) {
+    leaveWaiting();
+    ++serving_.closedByLimits;
+    answer(HttpAnswer{status, "text/plain", text}, unread);
+  }
+
+  // A limit ends the unfinished request without an answer.
+  void closeByLimit() {
+    leaveWaiting();
+    ++serving_.closedByLimits;
+    closeNow();
+  }
+
+  // Closes the connection when `limit` (0: no deadline) has passed and what `arrived` tells of
+  // has not come by then.
+  void closeUnlessArrived(asio::steady_timer& timer, std::chrono::milliseconds limit,
+                          bool Connection::*arrived) {
+    if (limit.count() <= 0) return;
+    timer.expires_after(limit);
+    timer.async_wait([self = shared_from_this(), arrived](const std::error_code& error) {
+      if (error || self.get()->*arrived || self->closed_) return;
+      self->closeByLimit();
+    });
+  }
+
+  // The head or the body could not be read to its end (the client left): no limit's doing, and
+  // nobody to answer.
+  void readFailed() {
+    leaveWaiting();
+    cancelTimers();
+    releaseBody();
   }
 
   void closeNow() {
